The rectangle layout tests accept wrong results from GetWorldCorners. The anchor cases never look at the bottom-right corner, and they ignore one coordinate of both the top-left and the top-right corner. The canvas scaling test claims that a full-screen child covers the screen, yet it never checks the bottom edge. Both tests should verify all four corners, so that a misplaced or misordered corner fails.

GetWorldCorners fills four points, and its header documents the order as lower-left, upper-left, upper-right, lower-right. The anchor test builds its screen rectangle from corners[0].x, corners[0].y, corners[1].y and corners[2].x. That is four of the eight planar coordinates, just enough to describe a rectangle if the corners already form one. The test assumes that property instead of checking it: corners[1].x, corners[2].y and the whole of corners[3] are never read. The scaling test has a similar gap. It reads c[0].x, c[2].x and c[2].y, so the comment about covering the screen exactly has no check behind it for the bottom edge.

The "stretch with offsets" case shows the effect. It expects {50, 580, 980, 760} on a 1920-high screen, so the right corners are (50, 580), (50, 1340), (1030, 1340) and (1030, 580) with y pointing up. Suppose corner 3 came back as a copy of corner 0, (50, 580). The present lines still compute {50, 580, 980, 760} and pass. In the scaling test, a child whose bottom corners sat at y = 300 instead of 0 would pass as well, because c[0].y is not looked at.

I add a helper, CornersMatch, that derives the bounds twice and compares both with the expected rectangle through SameRect. The first derivation is the one the anchor test uses today. The second takes the left edge from corner 1, the top from corner 2, and the right and bottom from corner 3. Between them they read every x and y once or more. For the faulty corner 3 above, the second rectangle is {50, 580, 0, 760}, so the width 0 fails against 980. For the child that stops at y = 300, the first rectangle is 900 high instead of 1200 and fails.

I could compare each corner with an expected point instead, but a width is the difference of two coordinates, so two separately tolerated corners would allow a larger error in the size than the present check does. Keeping the existing rectangle comparison as the first step avoids loosening anything. For the same reason the three EXPECT_NEAR lines in the scaling test stay, and the new check comes after them. Each failure message says which corners the wrong bounds came from, since two rectangles are now compared.

The literal 1920 cannot move into a shared helper, because the scaling test expects a 1200-high screen. The helper therefore asks Screen::Height(), which the fixture sets to 1920 and which the scaling test probably sets to 1200 itself. Depth stays unchecked, as these tests are about the rectangle on the screen. The expected values in the anchor table need no change, because a correct set of corners gives the same rectangle from both derivations.

@@ -32,6 +32,24 @@
            << expected.h << "}";
 }
 
+// Compares all four world corners with the expected screen bounds. Corner 0 is bottom-left, 1
+// top-left, 2 top-right and 3 bottom-right. Three corners are enough to describe a rectangle, so
+// the bounds are derived twice, and the two together read every x and y of the four corners. A
+// corner that is misplaced or out of order then spoils at least one of them.
+::testing::AssertionResult CornersMatch(const std::array<Vector3, 4>& corners, Rect expected) {
+    // World y points up from the screen's bottom.
+    const float height = static_cast<float>(Screen::Height());
+    const Rect first{corners[0].x, height - corners[1].y, corners[2].x - corners[0].x,
+                     corners[1].y - corners[0].y};
+    const Rect second{corners[1].x, height - corners[2].y, corners[3].x - corners[1].x,
+                      corners[2].y - corners[3].y};
+    ::testing::AssertionResult result = SameRect(first, expected);
+    if (!result) {
+        return result << " from corners 0, 1 and 2";
+    }
+    return SameRect(second, expected) << " from corners 1, 2 and 3";
+}
+
 // One row of the table. position runs from the anchors to the pivot. sizeDelta is added to the
 // span between the anchors, so it is the plain size where they coincide and a difference where
 // they are apart: 1000 - 20 = 980 wide in the first case.
@@ -53,15 +71,11 @@
     RectTransform* panel = MakeBox("Panel", canvas, {0, 0}, {1000, 800});
     RectTransform* rt = MakeRect("Child", &panel->GetGameObject(), c.anchorMin, c.anchorMax,
                                  c.pivot, c.position, c.sizeDelta);
-    // Corner 0 is bottom-left, 1 top-left and 2 top-right. In the bottom-right case the panel ends
-    // at (1040, 1360) counted from the top, the pivot sits 5 in from both edges, and a 100 x 50
-    // box therefore starts at (935, 1305).
+    // In the bottom-right case the panel ends at (1040, 1360) counted from the top, the pivot sits
+    // 5 in from both edges, and a 100 x 50 box therefore starts at (935, 1305).
     std::array<Vector3, 4> corners;
     rt->GetWorldCorners(corners);
-    // World y points up from the screen's bottom.
-    const Rect screen{corners[0].x, 1920 - corners[1].y, corners[2].x - corners[0].x,
-                      corners[1].y - corners[0].y};
-    EXPECT_TRUE(SameRect(screen, c.screen)) << c.name;
+    EXPECT_TRUE(CornersMatch(corners, c.screen)) << c.name;
 }
 
 // The panel spans x 40..1040, y (top-down) 560..1360.
@@ -185,6 +199,8 @@
     EXPECT_NEAR(c[0].x, 0, 0.01f);
     EXPECT_NEAR(c[2].x, 540, 0.01f);
     EXPECT_NEAR(c[2].y, 1200, 0.01f);
+    // The bottom edge and the remaining two corners have to fit as well.
+    EXPECT_TRUE(CornersMatch(c, {0, 0, 540, 1200}));
 }
 
 }  // namespace
